The reachability monitor test ends by taking loopback down and checking that a dropped watch gets no more calls. That check also passes if the change never reaches the worker loop, because no live watch is there to show that it did. The test should run two watches on the same loop, see both called when loopback comes up, and drop just one. When loopback goes down, the remaining watch must be called and the dropped one must not. That makes the silence meaningful, and covers a live watch hearing a link go down.

The weak point is the last check of the test. After `watch.reset()` it stores `changes` in `changesWhenStopped`, takes loopback down, makes three empty round trips through the worker loop and expects the count to be unchanged. An unchanged count is the result I want from a dropped watch. It is also the result I get if nothing about the link going down ever arrives, so the check cannot tell a correct stop from a missing event.

The comment above the round trips says they let the worker loop handle whatever the link-down event queued. That is an assumption about timing and delivery, and nothing in the test confirms it. There is a second gap beside it: the test has only one watch, and that watch is gone before loopback goes down. A live watch is therefore only ever shown to hear a link come up, never a link go down.

Concrete values make this clear. Say the burst for loopback coming up produces one call. Then `changes` is 1 and `changesWhenStopped` is 1. If the link-down event arrives and the dropped watch ignores it, the comparison is 1 against 1 and passes. If the event never arrives at all, the comparison is again 1 against 1 and passes.

The fix is a control: a second watch on the same loop that stays alive across the link change. With the same example, `kept.calls` is 1 before loopback goes down and has to exceed 1 afterwards. If the event is delivered, it becomes 2 or more and the test goes on to compare the dropped watch's count. If the event is lost, `kept.calls` stays at 1, the wait runs into the default limit of 10 seconds in `runUntil`, and the expectation fails.

I considered simply making more round trips or adding a delay. Either would make a late event more likely to be seen, but the outcome would still be an absence with nothing to compare it to. Opening a separate netlink socket in the test to observe the event would prove that the kernel sent it, but not that the source's own path through the loop was working. A second watch uses exactly the path under test, so its call is the better evidence.

Two watches on one loop is a use that the interface allows. `ReachabilitySource::watch` returns a separate registration each time, and its contract says that calls go on until that watch is destroyed. I rely only on that contract. I expect each watch has its own monitor in the netlink source, since the header describes a watch as a `NetlinkMonitor` on the loop. Dropping one and still hearing through the other also pins down that registrations do not end each other.

With two watches, the callback and its counter would have to be written twice, so I put them together in a small struct, `CountedWatch`. It owns the watch and an atomic count, and it starts the watch on the worker loop. The watch member comes after the counter, so it is destroyed first and its callback never outlives the counter through member order. The atomic also makes the struct impossible to copy, which suits a callback that captures `this`.

The separate `heard` counter can go. Today the callback posts a handler that increments a local variable through a reference, and a burst can leave such handlers queued on the main loop after the test function has returned. A watch that lives until the end makes that more likely. Since `runUntil` checks its condition after every handler, an empty post is enough to wake the main loop, and the condition can read the atomic count directly. Nothing queued on the main loop then refers to the test's locals.

The order of the two baseline counts matters. The count of the dropped watch is taken straight after it is destroyed, as now, so a stray call from then on is still caught. The count of the remaining watch is taken only after the loop has had three round trips, because the link coming up may cause several notifications and a leftover one should not pass for the link going down. The kernel could in principle send something related even later. That would weaken the control in that run, but it could not make a correct source fail.

I do not assert what `flags` returns for 127.0.0.1 once loopback has gone down again. The kernel may keep the address and its local route on a link that is down, so the answer depends on details of the route listing that this test does not establish. The contract of a watch only promises a call when the network state may have changed, and that is what I check. For the same reason I compare with "more than" and not with an exact number, as a burst may make one call or several.

At the end the remaining watch is destroyed on the worker loop, like the first one. Destruction is allowed on any thread, but doing it there in a waited-for block means that no callback can be running on the worker while the test's locals go away. The round trips are needed in two places now, so they move into one helper with the existing explanation adapted. The opening comment also has to change, because it speaks of a single watch.

The existing checks all remain: the watch must start, the flag readings are untouched, the watch must hear loopback come up, and the dropped watch must stay silent. What the test should newly pin down is that both watches start, that both are called when loopback comes up, and that the one still alive is called when loopback goes down. No new include is necessary, since the struct uses only types that the test already works with.

@@ -1,10 +1,11 @@
 /*
  * Tests the netlink reachability source against the real kernel. A worker thread moves into a
- * network namespace of its own, reads the flags while loopback is down, starts a watch and brings
- * loopback up over rtnetlink. It waits on the main loop for the watch callback, then reads the
- * flags again and drops the watch. Finally it takes loopback down and checks that no further
- * callback comes. Every source call and link change runs on the worker thread, because unshare
- * moves only the calling thread and the main thread stays in the machine's namespace.
+ * network namespace of its own, reads the flags while loopback is down, starts two watches and
+ * brings loopback up over rtnetlink. The test waits on the main loop until both watches have been
+ * called, then reads the flags again and drops one watch. Finally it takes loopback down, waits
+ * for the remaining watch to be called and checks that the dropped one is not. Every source call
+ * and link change runs on the worker thread, because unshare moves only the calling thread and
+ * the main thread stays in the machine's namespace.
  */
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -62,6 +63,35 @@
   return result;
 }
 
+// A watch together with the number of calls it has had, so that two watches can be told apart.
+struct CountedWatch {
+  // Thread of `loop`. `watch` stays null when the source cannot start one.
+  void start(ReachabilitySource& source, RunLoop& loop) {
+    auto started = source.watch(loop, [this] {
+      ++calls;
+      // The callback runs on the worker loop. The empty post wakes the main loop, whose runUntil
+      // checks its condition again after every handler.
+      RunLoop::main().post([] {});
+    });
+    if (started) watch = std::move(started).value();
+  }
+
+  // Main thread. Waits for more than `count` calls in all; false when they do not come in time.
+  bool waitForCallsBeyond(int count) {
+    return RunLoop::main().runUntil([&] { return calls > count; });
+  }
+
+  std::atomic<int> calls{0};
+  // After the counter, so that it is destroyed before the counter its callback changes.
+  std::unique_ptr<ReachabilityWatch> watch;
+};
+
+// Any thread but the loop's own. Each empty waited-for perform lets the loop handle what link
+// events have queued, so a callback that should not come has had its chance.
+void letLoopCatchUp(RunLoop& loop) {
+  for (int roundTrip = 0; roundTrip < 3; ++roundTrip) loop.perform([] {}, true);
+}
+
 // A thread in a network namespace of its own (only a loopback link, down), so that the test
 // changes a network without touching the machine's.
 TEST(ReachabilityNetlinkMonitorTest, HearsALinkComeUpAndReadsTheNewState) {
@@ -74,49 +104,51 @@
   if (!isolated) GTEST_SKIP() << "no permission to make a network namespace";
 
   ReachabilityNetlinkSource source;
-  std::unique_ptr<ReachabilityWatch> watch;
-  std::atomic<int> changes{0};
-  int heard = 0;
+  CountedWatch dropped;
+  CountedWatch kept;
   std::optional<ReachabilityFlags> before;
   int raised = -1;
-  // Reading the flags, starting the watch and raising the link all happen in one waited-for block
-  // on the worker thread, so the watch exists before the change it must hear.
+  // Reading the flags, starting the watches and raising the link all happen in one waited-for
+  // block on the worker thread, so both watches exist before the change they must hear.
   loop.perform(
       [&] {
         before = source.flags(kLoopbackAddress);
-        auto started = source.watch(loop, [&] {
-          ++changes;
-          // The callback runs on the worker loop. It posts to the main loop so that heard is only
-          // ever touched on the main thread.
-          RunLoop::main().post([&heard] { ++heard; });
-        });
-        if (started) watch = std::move(started).value();
+        dropped.start(source, loop);
+        kept.start(source, loop);
         raised = setLoopback(true);
       },
       true);
-  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(dropped.watch, nullptr);
+  ASSERT_NE(kept.watch, nullptr);
   ASSERT_EQ(raised, 0) << std::strerror(raised);
   EXPECT_EQ(before, 0u) << "loopback down: not even this machine's own address";
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard > 0; }));
+  ASSERT_TRUE(dropped.waitForCallsBeyond(0));
+  ASSERT_TRUE(kept.waitForCallsBeyond(0)) << "both watches on the loop hear the link come up";
   std::optional<ReachabilityFlags> ownAddress, internet;
   loop.perform(
       [&] {
         ownAddress = source.flags(kLoopbackAddress);
         internet = source.flags(ReachabilityEndpoint::forAddress(0));
-        // The watch is destroyed on the loop it was started on.
-        watch.reset();
+        // This watch is destroyed on the loop it was started on; the other one stays.
+        dropped.watch.reset();
       },
       true);
   EXPECT_EQ(ownAddress, kReachabilityReachable | kReachabilityIsDirect);
   EXPECT_EQ(internet, 0u) << "loopback alone is no network";
 
-  const int changesWhenStopped = changes;
+  const int callsWhenDropped = dropped.calls;
+  // What the link coming up still has queued is handled before the remaining watch's calls are
+  // counted, so that it does not pass for the link going down.
+  letLoopCatchUp(loop);
+  const int callsBeforeDown = kept.calls;
   loop.perform([] { EXPECT_EQ(setLoopback(false), 0); }, true);
-  // Each empty waited-for perform lets the worker loop handle whatever the link-down event queued,
-  // so a callback that should not come has had its chance.
-  for (int roundTrip = 0; roundTrip < 3; ++roundTrip) loop.perform([] {}, true);
-  EXPECT_EQ(changes, changesWhenStopped) << "no calls once the watch is gone";
+  // The call to the remaining watch shows that the change reached the loop; without it, the
+  // silence of the dropped watch would prove nothing.
+  EXPECT_TRUE(kept.waitForCallsBeyond(callsBeforeDown)) << "a live watch hears the link go down";
+  letLoopCatchUp(loop);
+  EXPECT_EQ(dropped.calls, callsWhenDropped) << "no calls once the watch is gone";
+  loop.perform([&] { kept.watch.reset(); }, true);
 }
 
 }  // namespace
